The snapping tests lean heavily on x. The selection, corner-list and rectangle checks assert only an x offset. The grid checks use the same origin and spacing for both axes, so a mix-up of x and y in the grid code would pass. Please give y the same scrutiny: image edges, centre lines, selection, corner lists, rectangles, grid lines, horizontal guides and segment clipping. Where these checks look at a snap, they should also say which axes snapped, so that an unwanted move on the other axis fails. All existing expectations must still hold.

The snap search works separately for x and y, and a `SnapResult` reports both axes: an `offset` with two coordinates, a `snapped` flag for each axis, and the marks to draw. A good check therefore has to say something about both axes, even when only one of them is supposed to move. Many of the present assertions do not. The selection check expects `onSelection.offset.x` to be 2 and compares the mark, but it makes no statement about `offset.y` or either flag.

The same holds for the corner list, where only `onEdge.offset.x` is compared, and for the rectangle at (300, 200) to (350, 260), where the assertions read `.offset.x` directly from the call. If the code also moved y by a few pixels there, the rectangle checks would still pass. In the check with `SnapNoVertical`, both offsets are compared, but neither flag is.

The grid has a subtler weakness. Its step is 25 on both axes, and the shifted origin is (10, 10). If the code used the y origin or the y step for x, the results would be identical, because the two values are equal. For the point (52, 74) with its origin at 0, the expected offset is (-2, 1) whether the axes are kept apart or mixed up. Checking both coordinates does not help when the inputs themselves are symmetric.

I start with a small helper, `expectMove`, next to `expectMarks`. It takes the expected offset and one boolean per axis, and it compares all four values. The alternative is to repeat four assertions at each place, as the first test does now. That repetition is probably why some checks stop after the offset. With one short call, the complete statement costs less than the partial one does today.

The helper uses `EXPECT_DOUBLE_EQ` for the offsets, which is the same comparison as in the assertions it replaces, so nothing becomes looser there. I keep `EXPECT_EQ` on the whole `DPoint` for the unusable grid steps, because that comparison is exact. I also keep marks out of the helper, since several checks care only about the movement and `expectMarks` already covers the rest.

For the image edges I write a table of eight positions, one on each side of each edge, 1.5 image pixels away. At zoom 2 that is 3 screen pixels, well within the reach of 5 that the interface states. The position (120, 301.5) should give the offset (0, -1.5), only the y flag, and the mark from (0, 300) to (400, 300). Today the first test establishes this only for the right edge, with the point (401.5, 150) and the offset -1.5. Each row runs under a `SCOPED_TRACE` that prints its position, because otherwise a failure inside a shared helper would not say which row is at fault.

The table asks for `SnapImageBounds` alone and not for `toolKinds`. The latter includes the selection, and a selection left at its default has all its edges at 0. These edges would then compete with the left and top edges of the image at exactly the same distance. Restricting the kinds means that each row has one candidate, so no row depends on how a tie is decided.

A corner follows the table: (398.5, 298.5) is near the right and the bottom edge at once. The offset is (1.5, 1.5) and both flags are set. The marks are compared in order, the horizontal one first, which is the order the centre-line check already states. I choose a point inside the image so that neither mark has to be extended beyond the edge. For the axis switches I use the same point as before, (401, 299): with no switch it moves by (-1, 1), and with both switches it does not move at all. I do not compare marks with both switches set, because nothing I know of the interface says what they should be.

The centre lines are now checked one at a time as well. The present check uses (201, 150.5), where both centre lines attract together. With (100, 150.5) only the horizontal line at y = 150 is in reach, and with (201, 100) only the vertical line at x = 200 is. This shows that one centre line does not pull in the other.

For the grid I add a case with the origin (10, 3) and the step (25, 40), and I test the point (37, 46). The nearest x line is at 35 and the nearest y line is at 43, so the offset is (-2, -3). If origin and step were both exchanged between the axes, the nearest lines would be 6 pixels away in x and 11 in y, and nothing would snap. Exchanging only the origins would pull y to 50, and exchanging only the steps would leave both axes out of reach. Every one of these mix-ups therefore changes the result.

The position on the negative side of the origin gets a counterpart in y as well, because rounding to the nearest line is easy to get wrong below the origin. The unusable steps 0 and NaN now appear in both arrangements, so each axis sees each value. I do not combine an unusable step on one axis with a usable one on the other, since it would still have to be checked whether the usable axis is meant to snap then. The new lines use `std::numeric_limits` again, so I include `<limits>` directly instead of relying on another header to bring it in.

An oblique guide moves both coordinates, so it cannot show that a guide can move y alone. The new guide test uses two horizontal guides, one with angle 0 and one with angle 180, because the interface counts both angles as horizontal. An empty record at y = 121 lies nearer to the tested y = 122 than the guide at 120 does, so a wrongly accepted record would give -1 instead of -2. A vertical guide in the same list then lets both coordinates snap at once. I also approach the oblique guide from its other side, where (50, 52) should move by (1, -1). I use a tolerance there, because that result may come from trigonometry.

For clipping, the present lines cut a horizontal segment from (-50, 40) to (150, 40) and reject a vertical one outside the area. I add the reverse of each: a vertical segment from (40, -40) to (40, 120), which becomes (40, 0) to (40, 80), and a horizontal one at y = -10, of which nothing remains. The end points are chosen so that the cuts fall at a quarter and three quarters of the length, which makes exact comparison safe. A taller area also makes the diagonal end at the right edge, at (80, 80), and a line that passes below the area yields an empty segment.

Two things deserve care. The mark of a rectangle target is not compared, because none of these checks states its form and I do not want to fix an assumption. The other expectations for y rest on the separate handling of the axes that the interface promises, and on mark shapes that the image and centre checks already show. Since only expectations change, the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     SnapTargets targets;
     targets.image = {0, 0, width, height};
     return targets;
+}
+
+// Checks both axes together, so that a stray move or flag on the other axis fails as well.
+void expectMove(const SnapResult& result, DPoint offset, bool snappedX, bool snappedY)
+{
+    EXPECT_DOUBLE_EQ(result.offset.x, offset.x);
+    EXPECT_DOUBLE_EQ(result.offset.y, offset.y);
+    EXPECT_EQ(result.snapped[0], snappedX);
+    EXPECT_EQ(result.snapped[1], snappedY);
 }
 
 void expectMarks(const SnapResult& result, const std::vector<Segment>& marks)
@@ -45,16 +55,45 @@
     const SnapResult result = snap_position({401.5, 150}, toolKinds, 2, imageOnly(400, 300));
     // The right edge is at 400, so 401.5 moves by -1.5. y = 150 is the middle of the height, which
     // attracts only with SnapCentres.
-    EXPECT_DOUBLE_EQ(result.offset.x, -1.5);
-    EXPECT_DOUBLE_EQ(result.offset.y, 0);
-    EXPECT_TRUE(result.snapped[0]);
-    EXPECT_FALSE(result.snapped[1]);
+    expectMove(result, {-1.5, 0}, true, false);
     expectMarks(result, {{400, 0, 400, 300}});
 
     // Below the image (too far to snap y), the mark reaches down to the snapped point.
     const SnapResult below = snap_position({401.5, 303}, toolKinds, 2, imageOnly(400, 300));
-    EXPECT_DOUBLE_EQ(below.offset.y, 0);
+    expectMove(below, {-1.5, 0}, true, false);
     expectMarks(below, {{400, 0, 400, 303}});
+}
+
+TEST(Snapping, EachImageEdgeMovesOnlyItsOwnCoordinate)
+{
+    struct EdgeCase {
+        DPoint position;
+        DPoint offset;
+        Segment mark;
+    };
+    // Both sides of the left, right, top and bottom edge, 3 screen pixels away at zoom 2.
+    const std::vector<EdgeCase> cases{
+        {{-1.5, 110}, {1.5, 0}, {0, 0, 0, 300}},
+        {{1.5, 110}, {-1.5, 0}, {0, 0, 0, 300}},
+        {{398.5, 110}, {1.5, 0}, {400, 0, 400, 300}},
+        {{401.5, 110}, {-1.5, 0}, {400, 0, 400, 300}},
+        {{120, -1.5}, {0, 1.5}, {0, 0, 400, 0}},
+        {{120, 1.5}, {0, -1.5}, {0, 0, 400, 0}},
+        {{120, 298.5}, {0, 1.5}, {0, 300, 400, 300}},
+        {{120, 301.5}, {0, -1.5}, {0, 300, 400, 300}},
+    };
+    // Only the image takes part: an empty selection would add a second set of edges at 0.
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << edge.position.x << ", y " << edge.position.y);
+        const SnapResult result = snap_position(edge.position, SnapImageBounds, 2, imageOnly(400, 300));
+        expectMove(result, edge.offset, edge.offset.x != 0, edge.offset.y != 0);
+        expectMarks(result, {edge.mark});
+    }
+
+    // In a corner one edge per axis attracts; the horizontal mark comes first.
+    const SnapResult corner = snap_position({398.5, 298.5}, SnapImageBounds, 2, imageOnly(400, 300));
+    expectMove(corner, {1.5, 1.5}, true, true);
+    expectMarks(corner, {{0, 300, 400, 300}, {400, 0, 400, 300}});
 }
 
 TEST(Snapping, SixScreenPixelsFromEveryEdgeSnapNothing)
@@ -85,14 +124,15 @@
 TEST(Snapping, AxisSwitchesLeaveTheirCoordinateAlone)
 {
     const SnapResult noX = snap_position({401, 299}, toolKinds | SnapNoHorizontal, 1, imageOnly(400, 300));
-    EXPECT_DOUBLE_EQ(noX.offset.x, 0);
-    EXPECT_DOUBLE_EQ(noX.offset.y, 1);
-    EXPECT_FALSE(noX.snapped[0]);
-    EXPECT_TRUE(noX.snapped[1]);
+    expectMove(noX, {0, 1}, false, true);
 
     const SnapResult noY = snap_position({401, 299}, toolKinds | SnapNoVertical, 1, imageOnly(400, 300));
-    EXPECT_DOUBLE_EQ(noY.offset.x, -1);
-    EXPECT_DOUBLE_EQ(noY.offset.y, 0);
+    expectMove(noY, {-1, 0}, true, false);
+
+    // The same point without a switch moves on both axes, and with both switches on neither.
+    expectMove(snap_position({401, 299}, toolKinds, 1, imageOnly(400, 300)), {-1, 1}, true, true);
+    const int neither = toolKinds | SnapNoHorizontal | SnapNoVertical;
+    expectMove(snap_position({401, 299}, neither, 1, imageOnly(400, 300)), {0, 0}, false, false);
 }
 
 TEST(Snapping, TheCentreOptionAddsTheCentreLines)
@@ -101,11 +141,18 @@
     EXPECT_EQ(plain.offset, (DPoint{0, 0}));
 
     const SnapResult centred = snap_position({201, 150.5}, SnapImageBounds | SnapCentres, 1, imageOnly(400, 300));
-    EXPECT_DOUBLE_EQ(centred.offset.x, -1);
-    EXPECT_DOUBLE_EQ(centred.offset.y, -0.5);
+    expectMove(centred, {-1, -0.5}, true, true);
     // Marks are compared in order: the horizontal line of the y snap comes before the vertical
     // one.
     expectMarks(centred, {{0, 150, 400, 150}, {200, 0, 200, 300}});
+
+    // Each centre line also attracts without the other.
+    const SnapResult onlyY = snap_position({100, 150.5}, SnapImageBounds | SnapCentres, 1, imageOnly(400, 300));
+    expectMove(onlyY, {0, -0.5}, false, true);
+    expectMarks(onlyY, {{0, 150, 400, 150}});
+    const SnapResult onlyX = snap_position({201, 100}, SnapImageBounds | SnapCentres, 1, imageOnly(400, 300));
+    expectMove(onlyX, {-1, 0}, true, false);
+    expectMarks(onlyX, {{200, 0, 200, 300}});
 }
 
 TEST(Snapping, SelectionBoundsAndTargetListsSnap)
@@ -113,8 +160,11 @@
     SnapTargets targets = imageOnly(400, 300);
     targets.selection = {100, 50, 200, 120};
     const SnapResult onSelection = snap_position({198, 80}, toolKinds, 1, targets);
-    EXPECT_DOUBLE_EQ(onSelection.offset.x, 2);
+    expectMove(onSelection, {2, 0}, true, false);
     expectMarks(onSelection, {{200, 50, 200, 120}});
+    const SnapResult onSelectionBottom = snap_position({130, 118}, toolKinds, 1, targets);
+    expectMove(onSelectionBottom, {0, 2}, false, true);
+    expectMarks(onSelectionBottom, {{100, 120, 200, 120}});
 
     // A single point is drawn as a 100-pixel cross centred on it.
     const std::vector<DPoint> point{{10, 10}};
@@ -130,15 +180,21 @@
     // x = 58 is 2 from the right edge at 60, while y = 30 is 10 from both 20 and 40 and out of
     // reach, so one mark is expected.
     const SnapResult onEdge = snap_position({58, 30}, SnapMorePoints, 1, targets);
-    EXPECT_DOUBLE_EQ(onEdge.offset.x, 2);
+    expectMove(onEdge, {2, 0}, true, false);
     expectMarks(onEdge, {{60, 20, 60, 40}});
+    // The other way round: y = 38 is 2 from the bottom edge, x = 45 is 15 from the right one.
+    const SnapResult onBottomEdge = snap_position({45, 38}, SnapMorePoints, 1, targets);
+    expectMove(onBottomEdge, {0, 2}, false, true);
+    expectMarks(onBottomEdge, {{20, 40, 60, 40}});
 
     const std::vector<DRect> rectangles{{300, 200, 350, 260}};
     targets.rectangles = rectangles;
-    EXPECT_DOUBLE_EQ(snap_position({353, 230}, SnapRectangles, 1, targets).offset.x, -3);
-    // The rectangle is still set, but without its kind bit it is not examined, and the image edge
-    // at 400 is 47 away.
-    EXPECT_DOUBLE_EQ(snap_position({353, 230}, SnapImageBounds, 1, targets).offset.x, 0);
+    expectMove(snap_position({353, 230}, SnapRectangles, 1, targets), {-3, 0}, true, false);
+    expectMove(snap_position({320, 263}, SnapRectangles, 1, targets), {0, -3}, false, true);
+    // The rectangle is still set, but without its kind bit it is not examined, and the image edges
+    // at x = 400 and y = 300 are 47 and 37 away.
+    expectMove(snap_position({353, 230}, SnapImageBounds, 1, targets), {0, 0}, false, false);
+    expectMove(snap_position({320, 263}, SnapImageBounds, 1, targets), {0, 0}, false, false);
 }
 
 TEST(Snapping, GridLinesSnapOnlyWhileShownAndWithAUsableSpacing)
@@ -150,16 +206,25 @@
 
     targets.gridShown = true;
     const SnapResult result = snap_position({52, 74}, SnapGrid, 1, targets);
-    EXPECT_DOUBLE_EQ(result.offset.x, -2);
-    EXPECT_DOUBLE_EQ(result.offset.y, 1);
-
-    // Left of an origin at 10 the lines lie at 10 - 25k.
+    expectMove(result, {-2, 1}, true, true);
+
+    // Left of and above an origin at 10 the lines lie at 10 - 25k.
     targets.gridOrigin = {10, 10};
-    EXPECT_DOUBLE_EQ(snap_position({-13, 100}, SnapGrid, 1, targets).offset.x, -2);
+    expectMove(snap_position({-13, 100}, SnapGrid, 1, targets), {-2, 0}, true, false);
+    expectMove(snap_position({100, -13}, SnapGrid, 1, targets), {0, -2}, false, true);
+
+    // Origin and step differ per axis: the lines nearest to (37, 46) are x = 10 + 25 and
+    // y = 3 + 40. Any exchange of the two axes gives another result.
+    targets.gridOrigin = {10, 3};
+    targets.gridStep = {25, 40};
+    expectMove(snap_position({37, 46}, SnapGrid, 1, targets), {-2, -3}, true, true);
 
     // A step of 0 or NaN has no nearest line, and dividing by it could carry NaN into the offset.
-    targets.gridStep = {0, std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_EQ(snap_position({52, 74}, SnapGrid, 1, targets).offset, (DPoint{0, 0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (DPoint step : {DPoint{0, nan}, DPoint{nan, 0}}) {
+        targets.gridStep = step;
+        EXPECT_EQ(snap_position({52, 74}, SnapGrid, 1, targets).offset, (DPoint{0, 0}));
+    }
 }
 
 TEST(Snapping, GuidesSnapWhileShown)
@@ -188,6 +253,39 @@
     EXPECT_DOUBLE_EQ(oblique.offset.y, 1);
     EXPECT_TRUE(oblique.snapped[0] && oblique.snapped[1]);
     expectMarks(oblique, {{0, 0, 100, 100}});
+
+    // From the other side of the line the foot is the same, so both signs turn round.
+    const SnapResult otherSide = snap_position({50, 52}, SnapGuides, 1, targets);
+    EXPECT_NEAR(otherSide.offset.x, 1, 1e-9);
+    EXPECT_NEAR(otherSide.offset.y, -1, 1e-9);
+    EXPECT_TRUE(otherSide.snapped[0] && otherSide.snapped[1]);
+    expectMarks(otherSide, {{0, 0, 100, 100}});
+}
+
+TEST(Snapping, HorizontalGuidesMoveOnlyY)
+{
+    SnapTargets targets = imageOnly(400, 300);
+    // Angles 0 and 180 are both horizontal. The empty record at y = 121 is nearer to the tested
+    // y = 122 than the guide at 120, but must not count.
+    const std::vector<Guide> guides{
+        {0, 120, 0, {0, 120, 400, 120}},
+        {0, 0, emptyGuideAngle, {0, 121, 400, 121}},
+        {0, 220, 180, {0, 220, 400, 220}},
+        {30, 0, 90, {30, 0, 30, 300}},
+    };
+    targets.guides = guides;
+    targets.guidesShown = true;
+
+    const SnapResult upper = snap_position({200, 122}, SnapGuides, 1, targets);
+    expectMove(upper, {0, -2}, false, true);
+    expectMarks(upper, {{0, 120, 400, 120}});
+
+    const SnapResult lower = snap_position({200, 217}, SnapGuides, 1, targets);
+    expectMove(lower, {0, 3}, false, true);
+    expectMarks(lower, {{0, 220, 400, 220}});
+
+    // Near a crossing, the vertical guide takes x and the horizontal one y.
+    expectMove(snap_position({32, 123}, SnapGuides, 1, targets), {-2, -3}, true, true);
 }
 
 TEST(Guides, AreCutToTheVisibleArea)
@@ -216,6 +314,23 @@
     Segment through{-50, 40, 150, 40};
     ASSERT_TRUE(clip_segment_to_rect(through, area));
     EXPECT_EQ(through, (Segment{0, 40, 100, 40}));
+
+    // The same along y.
+    Segment parallelAbove{0, -10, 50, -10};
+    EXPECT_FALSE(clip_segment_to_rect(parallelAbove, area));
+    Segment downwards{40, -40, 40, 120};
+    ASSERT_TRUE(clip_segment_to_rect(downwards, area));
+    EXPECT_EQ(downwards, (Segment{40, 0, 40, 80}));
+
+    // In an area taller than wide, y = x leaves through the right edge instead.
+    const Segment toTheRight = clip_guide({50, 50, 45}, {0, 0, 80, 100});
+    EXPECT_NEAR(toTheRight.x1, 0, 1e-9);
+    EXPECT_NEAR(toTheRight.y1, 0, 1e-9);
+    EXPECT_NEAR(toTheRight.x2, 80, 1e-9);
+    EXPECT_NEAR(toTheRight.y2, 80, 1e-9);
+
+    // A line that passes below the area.
+    EXPECT_EQ(clip_guide({0, 200, 45}, area), Segment{});
 }
 
 } // namespace
